The tests for the CSV reader and the shipped lookup data leave several documented promises unchecked. Nothing covers taking rows one at a time, reading a CSV file from disk, a line break inside a quoted field, or the country codes that ship beside the country names. A fault in one of these could corrupt lookup data while the tests still pass. Please extend the tests to cover them, including a missing file, a file with just a heading line, and Namibia's code, which is the text NA. The existing checks should stay as strict as they are.

The CSV test parses one literal with `parseCsv` and checks the resulting rows. That covers field splitting, but `CsvReader.h` declares two more entry points, `forEachCsvRow` and `readCsvFile`, and this test calls neither. The header also promises that quoted fields may hold line breaks, while the test's literal has quoted fields with commas and doubled quotes but no line break inside quotes. On the data side, each family's order is looked up among the loaded orders, yet `countryCodes` gets no comparable check.

These gaps matter because each one can fail on its own. `forEachCsvRow` is documented as giving the same rows as `parseCsv`, so any drift between the two breaks that contract. `readCsvFile` has a rule of its own: it returns the rows below the heading line, and none when the file cannot be read. A mistake there would turn a heading into a data row or lose the first real row, and a test that only parses strings would not notice.

For `forEachCsvRow`, I reuse the input that `csvFields` already has. The literal is currently passed straight into `parseCsv`, so I give it the name `text` and pass the same string to both functions. Comparing the collected list with `rows` is stronger than checking a few fields again, because it pins the number of rows, their order and every field. It also carries the mixed line ends, the blank line and the unterminated last row over to the second function without a second copy of the literal.

The line break gets its own small input, because adding it to the existing literal would change the row count that the present checks rely on. The new input is a quoted field containing `two`, a newline and `lines`, then `x`, then a second row `last,y`. A reader that splits on every newline would produce three rows, the first holding a broken quoted field. By the documented rule there are two rows, and the first is `two\nlines` and `x`. Today nothing in the test distinguishes those two outcomes.

For `readCsvFile`, I use a `QTemporaryDir`, so the test does not depend on the working directory or on files in the source tree. One file goes through three states. Before it exists, the result must be empty. With only `name,code` in it, the result must still be empty, since there is nothing below the heading. After two rows are appended, the result must have exactly those two, with `Namibia` and `NA` first. Returning the heading as data would fail the second state, and dropping a real row would fail the third.

The second row in that file is `"Bolivia, Plurinational State of",BO`. It shows that quoting also works when the text comes from disk, because splitting on every comma would give three fields instead of two. I keep the file content to plain ASCII, since the header does not state which encoding `readCsvFile` expects, and I do not want the test to settle that by accident.

For the country codes, I add a slot of its own beside `shippedDataIsComplete`, so a failure there names the right subject. The header describes `countryCodes` as the countries with their codes and regions, so its size must equal that of `countries`, and each name must occur there. Each code is documented as an ISO 3166 two-letter code, so I check for a length of two and for no code appearing twice. The failure messages carry the country name, in the same way the family loop reports the family.

Namibia deserves an explicit check. Its code is `NA`, which data tools often treat as a missing value, and `csvFields` already insists that `NA` survives parsing. With a hash from code to name, looking up `NA` must give `Namibia`. If the code were turned into an empty string on the way, the length check would fail first and name Namibia. I do not check the `region` field against `regions`, because the header does not say that the two use the same vocabulary.

The remaining changes are small. The test needs `QFile`, `QHash` and `QTemporaryDir`, which all belong to Qt Core, and I include them by name so that they do not depend on what `QtTest` happens to pull in. The comment above the class mentions only pattern matching, field splitting and counts, so it has to describe the wider scope. The expectations all come from the documented behaviour of the reader and the data, so I expect them to hold without any change to the program.

@@ -3,10 +3,13 @@
 #include "database/LikePattern.h"
 #include "database/ShippedData.h"
 
+#include <QFile>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks pattern matching, CSV field splitting and the counts of the shipped lookup data, with no
-// window shown.
+// Checks pattern matching, CSV reading from a text and from a file, and the counts, family orders
+// and country codes of the shipped lookup data, with no window shown.
 class TestLikePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +49,10 @@
     void csvFields() {
         // The input mixes \r\n and \n line ends, quoted fields holding commas, doubled quotes, a
         // trailing comma, a blank line and a last row with no line end.
-        const auto rows = parseCsv(QStringLiteral(
+        const QString text = QStringLiteral(
             "family,order,english\r\nLaridae,Charadriiformes,\"Gulls, Terns, and Skimmers\"\r\n"
-            "\"Say \"\"hi\"\"\",x,\n\nNamibia,NA,Africa"));
+            "\"Say \"\"hi\"\"\",x,\n\nNamibia,NA,Africa");
+        const auto rows = parseCsv(text);
         // The header, three data rows and no row for the blank line give four rows.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1],
@@ -58,6 +62,35 @@
         QCOMPARE(rows[2], (QStringList{"Say \"hi\"", "x", ""}));
         // The text NA stays as it is, the same as any other text.
         QCOMPARE(rows[3][1], QStringLiteral("NA"));
+        // Handed over one at a time, the rows are the same ones in the same order.
+        QList<QStringList> taken;
+        forEachCsvRow(text, [&taken](const QStringList& row) { taken.append(row); });
+        QCOMPARE(taken, rows);
+
+        // A line break inside quotes belongs to the field and doesn't end the row.
+        const auto broken = parseCsv(QStringLiteral("\"two\nlines\",x\nlast,y"));
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken[0], (QStringList{"two\nlines", "x"}));
+    }
+
+    void csvFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.csv")));
+        // A missing file gives no rows, and neither does a heading line alone.
+        QVERIFY(readCsvFile(file.fileName()).isEmpty());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("name,code\n");
+        file.close();
+        QVERIFY(readCsvFile(file.fileName()).isEmpty());
+        // With rows below the heading, those rows come back without it.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("Namibia,NA\n\"Bolivia, Plurinational State of\",BO\n");
+        file.close();
+        const auto rows = readCsvFile(file.fileName());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QStringList{"Namibia", "NA"}));
+        QCOMPARE(rows[1], (QStringList{"Bolivia, Plurinational State of", "BO"}));
     }
 
     void shippedDataIsComplete() {
@@ -71,6 +104,21 @@
         for (const auto& family : data.families)
             QVERIFY2(data.orders.contains(family.order), qPrintable(family.family));
     }
+
+    void countryCodesAreComplete() {
+        const ShippedData data = ShippedData::load();
+        QCOMPARE(data.countryCodes.size(), data.countries.size());
+        // Each entry names a loaded country and has a two-letter code that no other entry has.
+        QHash<QString, QString> nameByCode;
+        for (const auto& country : data.countryCodes) {
+            QVERIFY2(data.countries.contains(country.name), qPrintable(country.name));
+            QVERIFY2(country.code.size() == 2, qPrintable(country.name));
+            QVERIFY2(!nameByCode.contains(country.code), qPrintable(country.name));
+            nameByCode.insert(country.code, country.name);
+        }
+        // Namibia's code is the text NA, not a missing value.
+        QCOMPARE(nameByCode.value(QStringLiteral("NA")), QStringLiteral("Namibia"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLikePattern)
